The analysis schedule tests are weak where an analysis goes wrong. A superseded analysis is only checked for a late result, not for a late failure report. After a wait that ends in failure, nobody checks what the user is told. Settling the schedule ignores refused results and gives up silently, so a broken schedule surfaces later as an unexplained mismatch. Some tests also use a handed-out job without checking that there is one. Cover these failure paths, and make the tests stop or say plainly what went wrong at the point where it happens.

Settle calls Deliver and drops its return value, and its loop simply stops after 5 rounds. If the document refuses a result, the helper carries on without a word. Whoever reads the output then learns only that some later check does not hold, for example that readingsState() is not ReadingsState::Current or that the currents differ. The cause, namely that a freshly analysed result of the present generation was not taken, is lost. The helper knows that cause at the moment it happens, so the helper is the right place to report it.

Suppose each result is refused and a new analysis is asked for each time. Under the present lines, Settle runs 5 rounds and returns as if all were well. Under the new lines, each round records a failure that names the generation and the outcome through OutcomeName, for example "generation 3 (solved) was not taken". A last check then adds "still due after 5 rounds". In the healthy case the first Deliver returns true, the second HandOut yields nothing and Settle returns, so correct behaviour sees no difference.

I use EXPECT rather than ASSERT inside Settle. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and later rounds can still add useful information. Returning a bool that each caller has to check would also work, but it would spread the same check over the callers and be easy to forget.

EditsDuringAnalysis checks that the first job is no longer wanted and that its result is refused after the edit. A worker can just as well come back late with a failure, though, and that route goes through ReportAnalysisFailure, which this test does not call. The header promises false for a generation that is no longer wanted. I therefore report a failure for first->generation right after the refused result, and expect false, an unchanged readingsState() and an empty analysisMessage(). I compare with the state read just before the report instead of a fixed value, because an ordinary edit leaves the readings pending, while a new document probably starts with current ones. Placing the check in the parameterised test runs it after each kind of edit without a separate fixture.

The second half of the refusal test writes to cancelled->report straight after HandOut. If no analysis were due, HandOut would return std::nullopt, and the present line would dereference an empty optional, which is undefined behaviour and may crash the test program. With the assertion in place, the same input ends this test with a plain failure on cancelled.has_value(). The wait test has the same weakness in two spots: its lambdas dereference job, which is assigned from HandOut twice. Both assignments get the same assertion.

A worker that says it was cancelled, unasked, is a case where the user should hear nothing, because a new analysis is already due. The present test confirms that the request is due but does not look at the message. I add that the readings are pending and analysisMessage() is empty. This matches the header, which says the message is empty while the readings are current or pending. It would catch a schedule that asks again but also tells the user that the calculation was cancelled.

The last wait in the wait test ends with AnalysisWaitEnd::Failed, and the test stops there. It does not confirm that the failure report inside the pump was accepted, nor what the user is left with. I expect ReportAnalysisFailure to return true, the readings to be stale, and the message to begin with messages::kAnalysisFailed and to contain messages::kReadingsStale. I check the beginning and the presence of the note rather than the whole string, because the separator between the two sentences is a detail that this test has no reason to fix. Both message checks print the actual text when they fail.

All of this rests on documented behaviour of Document and AnalysisSchedule, so nothing in the program has to change. The existing expectations stay as strict as they are. The only new dependency is OutcomeName, which is declared in the analysis header next to AnalysisReport, and that header already arrives through the document header, so no further include is needed.

@@ -72,15 +72,20 @@
 
     bool Deliver(const Job& job) { return doc.ApplyAnalysis(job.generation, job.currents, job.report); }
 
-    // Hands out and delivers until nothing is due.
+    // Hands out and delivers until nothing is due. A result that is not taken, or requests
+    // that do not end, fail the test here, where the cause is still known.
     void Settle() {
-        for (int round = 0; round < 5; ++round) {
+        constexpr int kMostRounds = 5;
+        for (int round = 0; round < kMostRounds; ++round) {
             const std::optional<Job> job = HandOut();
             if (!job) {
-                break;
+                return;
             }
-            Deliver(*job);
+            EXPECT_TRUE(Deliver(*job))
+                << "generation " << job->generation << " (" << OutcomeName(job->report.outcome)
+                << ") was not taken";
         }
+        EXPECT_FALSE(doc.analysisRequestDue()) << "still due after " << kMostRounds << " rounds";
     }
 
     std::vector<double> AnalysedHere() const {
@@ -114,6 +119,12 @@
     GetParam().edit(*this);
     EXPECT_FALSE(doc.AnalysisWanted(first->generation));
     EXPECT_FALSE(Deliver(*first)) << "a superseded result is never applied";
+    // A worker that fails too late is ignored just the same, and the user hears nothing of it.
+    const ReadingsState afterEdit = doc.readingsState();
+    EXPECT_FALSE(doc.ReportAnalysisFailure(first->generation, messages::kAnalysisFailed))
+        << "a superseded failure is never taken";
+    EXPECT_EQ(doc.readingsState(), afterEdit);
+    EXPECT_TRUE(doc.analysisMessage().empty()) << doc.analysisMessage();
     Settle();
 
     EXPECT_EQ(doc.readingsState(), ReadingsState::Current);
@@ -195,8 +206,12 @@
     // A worker that says it was cancelled, unasked, is asked again as well.
     BuildRing();
     std::optional<Job> cancelled = HandOut();
+    ASSERT_TRUE(cancelled.has_value());
     cancelled->report.outcome = AnalysisOutcome::Cancelled;
     EXPECT_FALSE(Deliver(*cancelled));
+    // The user did not cancel anything, so there is no message about it.
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Pending);
+    EXPECT_TRUE(doc.analysisMessage().empty()) << doc.analysisMessage();
     EXPECT_TRUE(doc.analysisRequestDue());
 }
 
@@ -279,6 +294,7 @@
 TEST_F(AnalysisScheduleTest, AWaitEndsWithTheReadingsTheLimitOrTheUser) {
     BuildRing();
     std::optional<Job> job = HandOut();
+    ASSERT_TRUE(job.has_value());
     int pumps = 0;
     const auto nothing = [&](std::chrono::milliseconds) { ++pumps; };
     EXPECT_EQ(doc.WaitForAnalysis(30ms, nothing), AnalysisWaitEnd::TimedOut);
@@ -301,10 +317,17 @@
 
     BuildRing();
     job = HandOut();
+    ASSERT_TRUE(job.has_value());
     const auto fails = [&](std::chrono::milliseconds) {
-        doc.ReportAnalysisFailure(job->generation, messages::kAnalysisFailed);
+        EXPECT_TRUE(doc.ReportAnalysisFailure(job->generation, messages::kAnalysisFailed));
     };
     EXPECT_EQ(doc.WaitForAnalysis(std::chrono::minutes(1), fails), AnalysisWaitEnd::Failed);
+    // The user is told the reason, and that the readings on show are old.
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Stale);
+    EXPECT_EQ(doc.analysisMessage().rfind(messages::kAnalysisFailed, 0), 0u)
+        << doc.analysisMessage();
+    EXPECT_NE(doc.analysisMessage().find(messages::kReadingsStale), std::string::npos)
+        << doc.analysisMessage();
 }
 
 // Without deferral a circuit too large to solve is analysed here: no readings, no short,
